When the program changes the text or enabled state of a tray menu entry, the tray host is told only that the whole layout changed and has to fetch the entire menu again. This happens even when the new menu equals the old one. Hosts should instead receive just the changed properties of entries they already have. They should be asked to reload the layout only when entries come, go or change order, and hear nothing when nothing differs. A host that asks for particular properties of a group of entries should also get only those properties, not the full set.

The starting point is `setMenu`. Today it stores the entries, increments `menuRevision` unconditionally and, if `menuObject` exists, emits `LayoutUpdated` with the new revision and parent 0. As the comment above it says, parent 0 makes hosts fetch the whole tree again. There is no comparison with the earlier entries, so one changed label, one switched enabled flag and a completely different menu look the same to a host. Even a call with identical entries starts a full reload.

The dbusmenu interface already has a narrower message for this. `MenuAdaptor` declares `ItemsPropertiesUpdated`, which takes a list of items with their changed properties and a list of removed property keys, right beside `LayoutUpdated`. `setMenu` is where a new menu comes in, and it uses only the broad signal. The need is therefore to work out what actually changed and to choose the matching signal, not to invent anything on the wire.

There is a matching gap on the query side. `GetGroupProperties` receives a list of property names, but the parameter is unnamed and the comment says outright that the filter is ignored. A host that wants only `enabled` for entry 2 gets every property of that entry. Since the goal is that hosts receive the properties that concern them, I want this answer narrowed together with the change signal.

I split the comparison into two questions. `sameLayoutAs` asks whether the ids are the same in the same order, because a flat menu has no other structure. `changedSince` collects, for each entry whose id was there before, only those properties whose values differ. Keeping the two apart matters because both can be true at once: a menu can gain an entry while an existing entry gets a new label.

In that mixed case I emit both signals. It would be simpler to send `LayoutUpdated` alone whenever the ids differ and rely on the reload to carry new labels. However, a host may probably reload only the structure and keep the properties it already has for known ids, and it would then show the old label. Sending the property changes as well costs one small message and leaves no doubt. `ItemsPropertiesUpdated` goes first, so it refers to entries that the host still holds from the earlier layout.

Entries that are new are skipped in `changedSince`, since no host has seen them and the layout reload introduces them. Entries that are gone never come up, because the loop walks the current menu and not the earlier one. The `removed` argument is always passed empty: an entry is described by its label and its enabled flag, so a property can change its value but does not disappear.

An alternative is to compare the `TrayMenuEntry` fields directly and build the two properties by hand in `changedSince`. I prefer to call `entryProperties` for the old and the new entry and compare the resulting maps. The signal then carries values in the form that function produces, and a property added there later is picked up by the comparison without another place to maintain. Building two small maps per entry is negligible for a tray menu.

Take a menu with entry 1 labelled "Open" and entry 2 labelled "Quit", both enabled, set as the first menu. `menuRevision` starts at 1, so under the present lines the call raises it to 2 and emits `LayoutUpdated(2, 0)`. The new lines do the same, because the earlier list is empty and the ids therefore differ. `changedSince` returns nothing here, since neither id existed before, so no property signal goes out.

Now the label of entry 1 becomes "Open inbox" and entry 2 stays as it is. The present lines raise the revision to 3 and emit `LayoutUpdated(3, 0)`, so the host fetches both entries again. With the new lines the ids 1, 2 match, the revision stays at 2, and the only signal is `ItemsPropertiesUpdated` with one item: id 1 and a map holding just `label`. The `enabled` property is left out because its value is the same. If the same menu is then set once more, today's code goes to revision 4 with another reload, while the new code sends nothing.

The revision needs its own decision. It accompanies `LayoutUpdated` and is returned by `GetLayout`, so it describes the layout. If it also rose on a mere label change, a host could later see a revision for which it never received a signal and conclude that its layout is stale. I therefore increment it only when the ids or their order change, and the comment on the field has to say so. The increment still happens without a bus, because the stored state should not depend on whether anybody listens.

For the name filter I add `selectedProperties`, which returns the map unchanged when the list of names is empty and otherwise copies the properties that exist under the requested names. Asking for ids [2] and names ["enabled"] today returns entry 2 with its full map, and afterwards returns entry 2 with `enabled` alone. An empty name list gives the same answer as before, which is important for hosts that ask for everything.

A requested name that an item does not have is simply left out. The item itself stays in the answer, possibly with an empty map, so a host can still tell that the id exists. This also covers the root: it is included for id 0 or an empty id list, and a request for `label` gives it an empty map unless it has such a property. I see no reason to turn an unknown name into an error, because a host probably probes for optional properties this way.

Callers need no change. The tray icon code passes its entries through `item_->setMenu(entries)` and can keep rebuilding the full list whenever something moves, because the comparison now happens behind that call. The difference it causes is on the bus only: fewer layout reloads, and property updates in their place. The entries stored for later answers are always the latest ones, even when no signal is sent, so a host that connects afterwards still reads the current menu.

A test should listen for both signals on a private bus. It should pin down that a changed label gives one `ItemsPropertiesUpdated` with that property only and no `LayoutUpdated`, that a repeated menu gives neither, and that an added or reordered entry gives `LayoutUpdated` with a higher revision. The mixed case, a new entry together with a changed label, should give both in order. A last case should ask `GetGroupProperties` with one name and with none. The property signal deserves a real bus and not just a direct connection, because its list types have to be marshalled correctly for a host to receive it.

@@ -366,7 +366,8 @@
     IconPixmapList icon;
     QString toolTip;
     QList<TrayMenuEntry> menu;
-    // Sent with LayoutUpdated and returned by GetLayout; setMenu bumps it.
+    // Sent with LayoutUpdated and returned by GetLayout; setMenu bumps it when entries come, go or
+    // change places, not when only their properties change.
     uint menuRevision = 1;
 
     void lookForWatcher();
@@ -382,6 +383,9 @@
     void announce();
     MenuLayout layout() const;
     QVariantMap entryProperties(const TrayMenuEntry& entry) const;
+    // Both compare the current menu with the one it replaced.
+    bool sameLayoutAs(const QList<TrayMenuEntry>& earlier) const;
+    MenuItemList changedSince(const QList<TrayMenuEntry>& earlier) const;
     // Calls from any connection other than the watcher's owner give an empty name.
     QString hostProcessOf(const QString& caller) const {
         return caller == watcherOwner ? watcherProcess : QString();
@@ -460,6 +464,20 @@
     StatusNotifierItem::Private* d_;
 };
 
+// The properties a host asked for by name; an empty list of names asks for all of them. A name
+// that the item does not have is left out of the answer.
+QVariantMap selectedProperties(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty())
+        return properties;
+    QVariantMap selected;
+    for (const QString& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.cend())
+            selected.insert(name, found.value());
+    }
+    return selected;
+}
+
 // Serves a flat menu: root id 0, whose children are the entries from setMenu, each without
 // children.
 class MenuAdaptor : public QDBusAbstractAdaptor {
@@ -495,16 +513,17 @@
         }
         return d_->menuRevision;
     }
-    // An empty id list means every item, root included; the property-name filter is ignored.
+    // An empty id list means every item, root included; an empty name list means every property.
+    // An item with none of the named properties is still listed, with an empty map.
     qm::platform::tray_bus::MenuItemList GetGroupProperties(const QList<int>& ids,
-                                                            const QStringList&) {
+                                                            const QStringList& names) {
         MenuItemList items;
         const MenuLayout root = d_->layout();
         if (ids.isEmpty() || ids.contains(0))
-            items.append({0, root.properties});
+            items.append({0, selectedProperties(root.properties, names)});
         for (const MenuLayout& child : root.children)
             if (ids.isEmpty() || ids.contains(child.id))
-                items.append({child.id, child.properties});
+                items.append({child.id, selectedProperties(child.properties, names)});
         return items;
     }
     // An unknown id or property name gives an empty variant.
@@ -535,6 +554,8 @@
     }
 
 Q_SIGNALS:
+    // Carries only the properties that changed, of entries that hosts already know. `removed`
+    // stays empty: an entry's properties change their values but never go away.
     void ItemsPropertiesUpdated(const qm::platform::tray_bus::MenuItemList& updated,
                                 const qm::platform::tray_bus::MenuItemKeysList& removed);
     void LayoutUpdated(uint revision, int parent);
@@ -568,6 +589,36 @@
     for (const TrayMenuEntry& entry : menu)
         root.children.append({entry.id, entryProperties(entry), {}});
     return root;
+}
+
+// The menu is flat, so its layout is just the ids in their order.
+bool StatusNotifierItem::Private::sameLayoutAs(const QList<TrayMenuEntry>& earlier) const {
+    return std::equal(
+        menu.cbegin(), menu.cend(), earlier.cbegin(), earlier.cend(),
+        [](const TrayMenuEntry& a, const TrayMenuEntry& b) { return a.id == b.id; });
+}
+
+// Lists the entries that were in the earlier menu too and now differ, each with the differing
+// properties alone.
+MenuItemList
+StatusNotifierItem::Private::changedSince(const QList<TrayMenuEntry>& earlier) const {
+    MenuItemList changed;
+    for (const TrayMenuEntry& entry : menu) {
+        const auto old =
+            std::find_if(earlier.cbegin(), earlier.cend(),
+                         [&entry](const TrayMenuEntry& e) { return e.id == entry.id; });
+        if (old == earlier.cend())
+            continue; // new to every host: the layout brings it
+        const QVariantMap before = entryProperties(*old);
+        const QVariantMap now = entryProperties(entry);
+        QVariantMap differing;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != before.value(it.key()))
+                differing.insert(it.key(), it.value());
+        if (!differing.isEmpty())
+            changed.append({entry.id, differing});
+    }
+    return changed;
 }
 
 // The subscriptions are made before GetNameOwner is sent, so an owner change while that call is
@@ -967,13 +1018,23 @@
     d_->announce();
 }
 
-// Parent 0 in LayoutUpdated makes hosts fetch the whole tree again; without a bus only the stored
-// entries change.
+// Parent 0 in LayoutUpdated makes hosts fetch the whole tree again, so it goes out only when the
+// entries themselves or their order changed. Without a bus only the stored state changes.
 void StatusNotifierItem::setMenu(const QList<TrayMenuEntry>& entries) {
-    d_->menu = entries;
-    ++d_->menuRevision;
-    if (d_->menuObject)
-        Q_EMIT d_->menuObject->findChild<MenuAdaptor*>()->LayoutUpdated(d_->menuRevision, 0);
+    const QList<TrayMenuEntry> earlier = std::exchange(d_->menu, entries);
+    const bool sameLayout = d_->sameLayoutAs(earlier);
+    if (!sameLayout)
+        ++d_->menuRevision;
+    if (!d_->menuObject)
+        return;
+    auto* adaptor = d_->menuObject->findChild<MenuAdaptor*>();
+    // Sent beside a new layout too: a host may keep the properties of the entries it knows. It
+    // goes first, while the host still has the earlier entries.
+    const MenuItemList changed = d_->changedSince(earlier);
+    if (!changed.isEmpty())
+        Q_EMIT adaptor->ItemsPropertiesUpdated(changed, {});
+    if (!sameLayout)
+        Q_EMIT adaptor->LayoutUpdated(d_->menuRevision, 0);
 }
 
 // Empty until a name is first granted; it keeps the last name after a withdraw.
